The watchdog of the differential tests gives a case 120 seconds, and that limit is fixed in the code. Under a memory checker, an emulator or a debugger a healthy case can take longer, and the whole process dies. Let QVR_TEST_WATCHDOG_SECONDS in the environment set the limit, with 0 for no limit. Unset keeps 120 seconds, and an unusable value must fail with a clear message.

Today `announce` ends with `alarm(120)`, so each announced case has 120 seconds of wall-clock time. When they run out, `SIGALRM` arrives, `report` prints its text, restores the default action and raises the signal again, which ends the process. That is right for a call that hangs, but the number fits only a run at normal speed. A sound case that needs 300 seconds under a memory checker is killed at 120, and the cases after it in the same process never run. A case held at a breakpoint meets the same end, because `alarm` counts real time. The only way out today is to change the number and rebuild.

The limit depends on how the tests are run, not on the case, so I take it from the environment. A parameter of `announce` would push the question onto the comparisons, which call it with the text alone and know nothing about the machine. Simply raising the constant would make a real hang take longer to show up in ordinary runs and would still be a guess. I read the variable once, on the first announcement, in a function-local static like the existing `installed`. Later announcements reuse the number.

The value 0 needs no branch of its own, because `alarm(0)` schedules nothing and cancels whatever is pending. The other handlers stay installed, so a fault is still reported with the announced text when the limit is off. A bare `strtoul` would be too lenient for the parsing: it turns `10m` into 10 and `abc` into 0, and that 0 would silently switch the watchdog off. I therefore check first that the text consists of digits alone, at least one and at most six, which also keeps the result well inside `unsigned`. Anything else, including an empty value or `-5`, throws a `std::runtime_error` that names the variable. Falling back to 120 instead would hide a typing mistake until a long run is killed. Since a static whose initialiser throws is initialised again on the next call, every later announcement fails with the same message, not just the first.

With the variable set to `600`, the present code ignores it and stops the 300-second case at 120 seconds; the new code calls `alarm(600)` and the case finishes. With `10m` the present code again runs with 120, whereas the new code refuses the value before the announced call starts. With the variable unset, both call `alarm(120)`.

The comment about a 120-second alarm has to change, as the number becomes a default. `std::getenv` and `std::strtoul` need `<cstdlib>`. Because the limit is read once per process, a test of this should start a separate process for each value: unset, a small limit with a call that hangs, 0, and a malformed value. It should pin down that the small limit still produces the "A call does not come back" text and that the malformed value names the variable.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -104,6 +105,22 @@
     raise(signal_number);
 }
 
+// The seconds that one case may take: 120, or what QVR_TEST_WATCHDOG_SECONDS says. 0 means no limit.
+// Slow environments such as memory checkers, emulators and debuggers need more than the default.
+unsigned watchdog_seconds() {
+    const char* const text = std::getenv("QVR_TEST_WATCHDOG_SECONDS");
+    if (text == nullptr) {
+        return 120;
+    }
+    // Digits alone are accepted. `strtoul` by itself would read "10m" as 10 and "abc" as 0, and the
+    // latter would switch the watchdog off unnoticed.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 6 || text[digits] != 0) {
+        throw std::runtime_error("QVR_TEST_WATCHDOG_SECONDS must be a whole number of at most 6 digits");
+    }
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 bool install() {
     for (const int number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGALRM}) {
         signal(number, &report);
@@ -121,9 +138,12 @@
     const std::size_t length = text.size() < sizeof current - 1 ? text.size() : sizeof current - 1;
     std::memcpy(current, text.data(), length);
     current[length] = 0;
-    // Each announcement restarts a 120-second alarm. A case that runs longer gets `SIGALRM` and
-    // reports itself through `report`.
-    alarm(120);
+    // The limit is read once, on the first announcement. An unusable value throws here, before the
+    // announced call starts.
+    static const unsigned limit = watchdog_seconds();
+    // Each announcement restarts the alarm. A case that runs longer than the limit gets `SIGALRM` and
+    // reports itself through `report`. A limit of 0 sets no alarm.
+    alarm(limit);
 }
 
 }  // namespace differential
